When a synchronisation job does not open or save properly in its editor, the program leaves no lasting record of it. A failed load, an unreadable selection or a refused OK shows at most a message that is gone once closed, and a stored charset or content type that the boxes do not offer leaves them without an entry and without a word. Please have the editor log these outcomes, and how each reading of the source server ended, naming the job concerned. Failed SQL statements must stay out of the log, and the editor's behaviour must not change.

The editor has several points where it learns that something went wrong, and it records none of them. In LoadJob, a false result from RowFound returns at once. A false result from ShowForm only travels on in the local variable read, and a selection that LoadSyncSelection rejects goes to show_message. SaveJob hands the result of SaveForm straight back. After the dialog is closed, nothing tells which of these happened or to which job. That matters because a failed read keeps OK disabled for good, and a user who reports a dead OK button can rarely say which part of the job was at fault.

ShowForm has a quieter gap. It passes form.contenttype to cmbbackuptype_ and the result of findText to cmbcharset_, and it checks neither. When the stored charset has no exact match, findText gives -1 and the box ends up with no entry chosen. A content type beyond the last entry does the same to its box. Neither case affects the function's result, which comes from the sections, so the job still counts as read.

Take job 12 with the stored charset "Latin-9", assuming that the list has no such entry. Under the present lines the charset box ends with index -1 and no record of the stored value exists. With the change the box ends in the same state, but the log holds: job 12: the stored charset "Latin-9" is not in the list. That line keeps the one fact that the dialog has lost, namely the text that the row contained.

I use a Qt logging category, because Qt Core already provides it and it needs no new dependency. The default threshold is QtInfoMsg, so faults and refused saves appear without any setup, while the lines about normal progress are at debug level and stay off until somebody enables them. Plain qWarning calls would be simpler, but they could not be filtered for this editor alone. A further message box is no alternative, since it would change what the user sees and would still vanish when closed.

Every line has to say which job it concerns, and identity_ holds what is needed. An id of 0 means a new job, and copy marks a job made from another one. A small helper turns this into "new job", "job 12" or "copy of job 12". The name in the edit would be a poor label, because it is filled late in the load and the user can retype it. The id is stable, and it also works when the row was never read.

In LoadJob the two partial failures stay separate in the log, because they can occur together. If ShowForm returns false, a warning says that a shared tab could not show its stored part. If the selection is unreadable, a second warning gives the reader's error. I write that second warning before show_message, since the box is modal and the log time should be that of the failure, not of the moment when the user dismisses the box. The order of the load, the stored name and the copy prefix are left alone.

The source server needs its own line, because its reading happens off the window thread and can end after LoadJob has returned. TWidgetSync already emits LoadFinished with a bool, so a connection beside the one for BusyChanged is enough. It logs a warning when the server could not be read and a debug line otherwise. The signal also fires after the user picks another server, so the text names the entry that cmbsource_ shows at that moment and does not claim to describe only the first load.

Saving needs more care about content. The manager's text for a failed save ends in "sql=" followed by the statement, and a statement does not belong in a log. I therefore log only the part of the message before "sql=". A message such as "Failed to save data , sql=UPDATE ..." is logged as "Failed to save data ,", whereas "Job Name is required." is logged whole. The optional returned to the caller is still the full message, so the user reads the same text as today. A job name that itself contains "sql=" would shorten the logged reason, which is harmless.

A refused OK gets info level, not a warning. SaveForm returns the same optional for a failing check and for a failing save, and a forgotten job name is ordinary use. Passing wrapped functions to SaveForm merely to tell the two apart would disturb working code for little gain, as the logged reason already shows the difference.

A test could install a Qt message handler and load a row with an unknown charset, expecting one warning with the job id and the stored text while the load still succeeds. Another could make the save fail and check that the logged line lacks the statement while the dialog's message keeps it. Existing tests should probably be unaffected, unless one of them treats any logged warning as a failure, which I still have to check.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,23 @@
 namespace {
 
 constexpr int kLoadDelayMs = 1000;
+
+// Faults and refused saves are logged by default; the debug lines about normal progress have to be
+// enabled for the category.
+Q_LOGGING_CATEGORY(sync_editor_log, "manager.synceditor", QtInfoMsg)
+
+// Names the job in a log line: "new job", "job 12" or "copy of job 12".
+QString log_name(const TJobIdentity& identity)
+{
+    if (identity.id == 0) return QStringLiteral("new job");
+    return (identity.copy ? QStringLiteral("copy of job %1") : QStringLiteral("job %1")).arg(identity.id);
+}
+
+// The message of a failed save ends in "sql=" and the statement; the log gets only the words before.
+QString log_reason(const std::string& message)
+{
+    return QString::fromStdString(message.substr(0, message.find("sql="))).trimmed();
+}
 
 }  // namespace
 
@@ -55,6 +73,16 @@
     // Each change of the panel's busy state re-evaluates OK, so OK can open once the source server
     // has been read.
     connect(sync_, &TWidgetSync::BusyChanged, this, [this] { load_->UpdateOk(); });
+    // The source server is read off the window thread, so its outcome is logged apart from the job's.
+    connect(sync_, &TWidgetSync::LoadFinished, this, [this](bool read) {
+        const QString job = log_name(identity_);
+        const QString server = cmbsource_->currentText();
+        if (read)
+            qCDebug(sync_editor_log, "%s: source server \"%s\" read", qUtf8Printable(job), qUtf8Printable(server));
+        else
+            qCWarning(sync_editor_log, "%s: source server \"%s\" could not be read", qUtf8Printable(job),
+                      qUtf8Printable(server));
+    });
     // The job loads once the dialog shows, so it is on screen while the source server is read.
     ReadJobLater(edtjobname_, kLoadDelayMs);
 }
@@ -71,16 +99,24 @@
 {
     TSyncJobForm form;
     // A missing row ends the load with false before any control changes.
-    if (!RowFound(load_sync_job(identity_.id, form))) return false;
+    const QString job = log_name(identity_);
+    if (!RowFound(load_sync_job(identity_.id, form))) {
+        qCWarning(sync_editor_log, "%s: the row could not be read", qUtf8Printable(job));
+        return false;
+    }
     bool read = ShowForm(form);
+    if (!read) qCWarning(sync_editor_log, "%s: a shared tab could not show its stored part", qUtf8Printable(job));
     // Recorded before the copy prefix is added, so it holds the stored name.
     identity_.loaded_name = edtjobname_->text().toStdString();
     std::string error;
     // A selection that cannot be read marks the load failed but leaves the rest of the form shown.
     if (!sync_->LoadSyncSelection(form.resbackups, error)) {
         read = false;
+        // Logged before the box, which waits for the user.
+        qCWarning(sync_editor_log, "%s: the stored selection is unreadable: %s", qUtf8Printable(job), error.c_str());
         show_message(QString::fromStdString(mtext::kSyncUnreadableSelection + error), this);
     }
+    qCDebug(sync_editor_log, "%s: load ended, read whole: %s", qUtf8Printable(job), read ? "yes" : "no");
     // Only a copy that read fully gets the prefix; a job named "nightly" then shows as the prefix
     // followed by "nightly".
     if (identity_.copy && read) edtjobname_->setText(mtext::kCopyOfPrefix + edtjobname_->text());
@@ -89,8 +125,16 @@
 
 bool Tfsyncedit::ShowForm(const TSyncJobForm& form)
 {
+    const QString job = log_name(identity_);
     cmbbackuptype_->setCurrentIndex(form.contenttype);
     cmbcharset_->setCurrentIndex(cmbcharset_->findText(QString::fromStdString(form.defcharset), Qt::MatchExactly));
+    // A stored value without an entry leaves its box with none chosen; only the log keeps the value.
+    if (cmbbackuptype_->currentIndex() < 0)
+        qCWarning(sync_editor_log, "%s: the stored content type %d is not in the list", qUtf8Printable(job),
+                  static_cast<int>(form.contenttype));
+    if (cmbcharset_->currentIndex() < 0)
+        qCWarning(sync_editor_log, "%s: the stored charset \"%s\" is not in the list", qUtf8Printable(job),
+                  form.defcharset.c_str());
     (form.on_the_fly ? syncmode1_ : syncmode2_)->setChecked(true);
     path_->SetPath(form.backuppath);
     formats_->SetFormat(form.backup_format);
@@ -134,7 +178,17 @@
     return form;
 }
 
-std::optional<std::string> Tfsyncedit::SaveJob() { return SaveForm(ReadForm(), validate_sync_job, save_sync_job); }
+std::optional<std::string> Tfsyncedit::SaveJob()
+{
+    std::optional<std::string> message = SaveForm(ReadForm(), validate_sync_job, save_sync_job);
+    const QString job = log_name(identity_);
+    // A failing check is ordinary use, so a refusal is logged as information, not as a warning.
+    if (message)
+        qCInfo(sync_editor_log, "%s: not saved: %s", qUtf8Printable(job), qUtf8Printable(log_reason(*message)));
+    else
+        qCDebug(sync_editor_log, "%s: saved", qUtf8Printable(job));
+    return message;
+}
 
 void Tfsyncedit::cmbselectionCloseUp()
 {
